The key table tests leave behaviour that the scene bindings rely on unpinned. Looping is never checked at the last key's own time or below zero. A refill is said to replace the old table, but its size is not compared. Blending is checked only for three-component vectors, without looping and without a time before the first key. Please extend the tests to cover these cases. They should also cover filling of numbers, flags, two- and four-component vectors and explicit alpha, keys given out of order, tracks without keys, and empty status values. Existing expectations must stay, and the program itself must not change.

These tests guard the header that turns a scene track into a sorted table of native values, finds the keys around a time, and takes a blended or stepping value from them. Most mistakes there would not crash. They would show up as an object jumping at the end of a loop, or a light with the wrong alpha. So I am looking for inputs on which a plausible slip in that header would still pass the present checks.

The first gap is looping. The rows that loop use the times 5 and 2.5 on keys that end at time 2, and both land inside the range after wrapping. `search` wraps with `std::fmod`, so the last key's time wraps to 0 and the last key is never the previous key of a looping search. At t=2 without looping, the present row expects previous 2, next -1 and fraction 0. At t=2 with looping, the code gives previous 0, next 1 and fraction 0, and no present row says so.

I want that boundary written down because it is the easiest one to move by accident. Someone who replaces the wrap with a loop that subtracts the length while t is greater than it would keep 2 as 2, and the rows for 5 and 2.5 would still pass. I add t=2 and also t=4, so that a second full turn is covered as well as the first.

Negative time is the other looping edge. `std::fmod` keeps the sign of its first argument, so -0.5 stays -0.5 and falls before the first key, giving previous -1, next 0 and fraction 1. One could argue that it ought to wrap to 1.5, but that would be a change in behaviour. My job here is to pin what the program does, so the expected row follows the code.

The single-key table has the same boundary in a sharper form. Its present looping row uses t=4 on a key at time 3, which wraps to 1. At t=3 the wrapped time is 0, so the search still answers "before the key". The remainder is always smaller than 3, so a looping search never reaches the key at all. That is worth a row and a short comment, because it looks like a mistake until one works it out.

On the filling side, the comment by the second colour fill says that finding the new colour at index 0 shows that a fill replaces what was there. That is only half of it: a table that kept its old second key would also pass. Comparing the size with 1 closes this. A stale trailing key matters in practice, because `search` would treat it as the last key and wrap at its time.

The colour checks near that place use a text without an alpha. The interesting input is a text that has one, such as "1 0 0 0.25". Without the four-component flag the table must hold alpha 1, and with it 0.25. Filling the same text both ways shows that the flag decides, and not the number of components in the text.

For the remaining kinds I add direct checks. A `Vector2` from "3" must be (3, 0), since a component that cannot be read is 0. A `Vector4` from "1 2 3 4" must keep that order, which is worth stating because a quaternion is reordered on its way to Ogre. A float from "x" is 0, the flags read the words "true" and "false", and a key held as the integer 3 reaches a float table as 3 through its text form. I avoid other spellings of flags, because what they read as depends on the text reader, whose details I would still have to check.

`fill` promises one key per track entry in time order, and the binary search depends on that order. I give the track its keys at 2, 0.5 and 1 and expect times 0.5, 1 and 2, each with its own value. Checking the values along with the times catches a fill that sorts one without the other. I also fill from a track without keys and expect an empty table. I do not search that table, since the search requires at least one key.

The status check at present throws only for a number filled into the media table. The particle table goes through a separate word function, so it deserves the same check. An empty holder is the other non-text value, and the strict cast rejects it with an exception of the same class. I check the class only and not the message, which matches the assertion already there.

For blending, the present assertions take one `Vector3` table at 1.5 and at 3, both without looping. I keep both expectations and add the looping pair: 2.5 wraps to 0.5, a quarter of the way, so x is 0.5, and 2 wraps to 0, so x is 0 and not the 2 that the last key holds. For a time before the first key I refill with a first value of (5, 6, 7). A zero vector there could not be told apart from a value that was never set.

The other blended kinds each have their own `interpolate` overload, so a swapped component in one of them would not show in the vector check. I use keys at 0 and 2 and read at 0.5, which gives a fraction of 0.25. For floats 4 and 8 the result is 0.25 · 8 + 0.75 · 4 = 5, while exchanged ends would give 7. The colours, vectors and box are chosen in the same way, so that every expected number is exact in binary and equality is a fair comparison. Quaternions stay out, because the header has no blend for them and `valueAt` would not compile on such a table.

With that many blend checks, repeating the table in both `valueAt` and `search` invites a mismatch between the two. A small helper template that does the search and the blend on one table removes that risk, and the two present vector assertions can use it with the same expected values. I considered a table of cases like the one for the search, but the value type differs from kind to kind, so a template function is the simpler fit. The stepping checks are few and stay as direct calls to `stepAt`.

Stepping gets the same edges: 9 is past the last key and holds "b", 3.5 loops to 1.5 and gives "a", and 4 loops to 0, before the first key, which also gives "a". Two comments need adjusting as well. The one above `trackOf` speaks of a single test with a numeric key value, which will no longer be true, and the opening comment should mention the blended and stepping values. Everything stays inside the tests, so no caller of the header is affected.

@@ -1,5 +1,6 @@
 // Key tables of the instanced bindings: the keys around a time (before, at,
-// between and after keys, looping), and the values the fill gives each kind.
+// between and after keys, looping), the values the fill gives each kind, and the
+// blended or stepping value taken from a table at a time.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using namespace zenScenetteKeys;
 using S = zecScenette;
 
-// Every value goes in as text, so fill has to parse it; the one test that needs a numeric key
-// value sets track.keys itself.
+// Every value goes in as text, so fill has to parse it; the tests that need a number or an empty
+// holder as a key value set the keys of a track themselves.
 S::Track trackOf(std::initializer_list<std::pair<float, std::string>> keys) {
     S::Track track;
     for (const auto& key : keys) track.keys[key.first] = key.second;
@@ -45,6 +46,12 @@
     EXPECT_FLOAT_EQ(c.fraction, found.fraction);
 }
 
+// The search and the blend in one step, on the same table.
+template <typename V>
+V blendedAt(const KeyTable<V>& table, float t, bool loop) {
+    return valueAt(search(table, t, loop), table);
+}
+
 TEST(ScenetteKeySearch, KeysAroundTheTime) {
     KeyTable<float> table;
     // The looping cases wrap at the last key time, 2: 5 mod 2 is 1, exactly on key 1, and 2.5 mod
@@ -54,6 +61,10 @@
         {-0.5f, false, -1, 0, 1.0f}, {0.0f, false, 0, 1, 0.0f}, {0.25f, false, 0, 1, 0.25f},
         {1.5f, false, 1, 2, 0.5f},   {2.0f, false, 2, -1, 0.0f}, {7.0f, false, 2, -1, 0.0f},
         {5.0f, true, 1, 2, 0.0f},    {2.5f, true, 0, 1, 0.5f},
+        // The last key time wraps to 0, as does each multiple of it; a time below 0 keeps its
+        // sign and so lies before the first key.
+        {2.0f, true, 0, 1, 0.0f},    {4.0f, true, 0, 1, 0.0f},
+        {-0.5f, true, -1, 0, 1.0f},
     };
     for (const SearchCase& c : cases) expectSearch(table, c);
 }
@@ -65,6 +76,8 @@
         {1.0f, false, -1, 0, 1.0f}, {3.0f, false, 0, -1, 0.0f}, {9.0f, false, 0, -1, 0.0f},
         // Looping searches t mod 3: 4 is 1, before the key.
         {4.0f, true, -1, 0, 1.0f},
+        // The key's own time is 0, so a looping search never reaches the key.
+        {3.0f, true, -1, 0, 1.0f},
     };
     for (const SearchCase& c : cases) expectSearch(table, c);
 }
@@ -88,6 +101,12 @@
     // also shows that a fill replaces what was there.
     fill(trackOf({{0.0f, "1 0 0"}}), colours, true);
     EXPECT_EQ(Ogre::ColourValue(1, 0, 0, 0), colours[0].second);
+    EXPECT_EQ(1u, colours.size()) << "the second key of the earlier fill must be gone";
+    // An alpha in the text counts only with the flag.
+    fill(trackOf({{0.0f, "1 0 0 0.25"}}), colours, false);
+    EXPECT_EQ(Ogre::ColourValue(1, 0, 0, 1), colours[0].second);
+    fill(trackOf({{0.0f, "1 0 0 0.25"}}), colours, true);
+    EXPECT_EQ(Ogre::ColourValue(1, 0, 0, 0.25f), colours[0].second);
 
     KeyTable<Ogre::Quaternion> turns;
     // The text order is x y z w, while Ogre's constructor takes w first, so the 0.7071 pair lands
@@ -107,10 +126,50 @@
     EXPECT_FLOAT_EQ(1.5f, places[0].first);
     EXPECT_EQ(Ogre::Vector3(2, 0, 0), places[0].second);
 
+    // Two and four components keep the text order; unlike in a quaternion, w stays last.
+    KeyTable<Ogre::Vector2> pairs;
+    fill(trackOf({{0.0f, "0.5 2"}, {1.0f, "3"}}), pairs);
+    EXPECT_EQ(Ogre::Vector2(0.5f, 2.0f), pairs[0].second);
+    EXPECT_EQ(Ogre::Vector2(3.0f, 0.0f), pairs[1].second);
+    KeyTable<Ogre::Vector4> quads;
+    fill(trackOf({{0.0f, "1 2 3 4"}}), quads);
+    EXPECT_EQ(Ogre::Vector4(1.0f, 2.0f, 3.0f, 4.0f), quads[0].second);
+
     KeyTable<Ogre::AxisAlignedBox> boxes;
     fill(trackOf({{0.0f, "-1 -2 -3 1 2 3"}}), boxes);
     EXPECT_EQ(Ogre::Vector3(-1, -2, -3), boxes[0].second.getMinimum());
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), boxes[0].second.getMaximum());
+}
+
+TEST(ScenetteKeyFill, NumbersAndFlags) {
+    KeyTable<float> numbers;
+    fill(trackOf({{0.0f, "0.5"}, {1.0f, "x"}}), numbers);
+    EXPECT_FLOAT_EQ(0.5f, numbers[0].second);
+    EXPECT_FLOAT_EQ(0.0f, numbers[1].second);
+    // A value held as a number reaches the table through its text too.
+    S::Track held;
+    held.keys[0.0f] = 3;
+    fill(held, numbers);
+    EXPECT_FLOAT_EQ(3.0f, numbers[0].second);
+
+    KeyTable<bool> flags;
+    fill(trackOf({{0.0f, "true"}, {1.0f, "false"}}), flags);
+    EXPECT_TRUE(flags[0].second);
+    EXPECT_FALSE(flags[1].second);
+}
+
+TEST(ScenetteKeyFill, OneKeyPerEntryInTimeOrder) {
+    KeyTable<float> table;
+    fill(trackOf({{2.0f, "20"}, {0.5f, "5"}, {1.0f, "10"}}), table);
+    ASSERT_EQ(3u, table.size());
+    const float times[] = {0.5f, 1.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(times[i], table[i].first);
+        EXPECT_FLOAT_EQ(10 * times[i], table[i].second);
+    }
+    // A track without keys empties the table.
+    fill(S::Track(), table);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(ScenetteKeyFill, StatusWordsAreExact) {
@@ -131,6 +190,10 @@
     S::Track numbers;
     numbers.keys[0.0f] = 3;
     EXPECT_THROW(fill(numbers, media), S::Exception) << "a status value must be text";
+    EXPECT_THROW(fill(numbers, particles), S::Exception) << "a status value must be text";
+    numbers.keys[0.0f] = S::Any();
+    EXPECT_THROW(fill(numbers, media), S::Exception) << "an empty value is not text";
+    EXPECT_THROW(fill(numbers, particles), S::Exception) << "an empty value is not text";
 }
 
 TEST(ScenetteKeyBlend, ValueBeforeBetweenAndAfter) {
@@ -138,8 +201,14 @@
     // At 1.5 the fraction is 1.5 / 2 = 0.75, which gives x = 0.75 * 2 = 1.5; past the last key the
     // last value holds.
     fill(trackOf({{0.0f, "0 0 0"}, {2.0f, "2 0 0"}}), table);
-    EXPECT_EQ(Ogre::Vector3(1.5f, 0, 0), valueAt(search(table, 1.5f, false), table));
-    EXPECT_EQ(Ogre::Vector3(2, 0, 0), valueAt(search(table, 3.0f, false), table));
+    EXPECT_EQ(Ogre::Vector3(1.5f, 0, 0), blendedAt(table, 1.5f, false));
+    EXPECT_EQ(Ogre::Vector3(2, 0, 0), blendedAt(table, 3.0f, false));
+    // Looping, 2.5 is 0.5, a quarter of the way, and the last key time is the first key again.
+    EXPECT_EQ(Ogre::Vector3(0.5f, 0, 0), blendedAt(table, 2.5f, true));
+    EXPECT_EQ(Ogre::Vector3(0, 0, 0), blendedAt(table, 2.0f, true));
+    // Before the first key its value holds.
+    fill(trackOf({{1.0f, "5 6 7"}, {2.0f, "8 9 10"}}), table);
+    EXPECT_EQ(Ogre::Vector3(5, 6, 7), blendedAt(table, 0.5f, false));
     KeyTable<std::string> names;
     fill(trackOf({{1.0f, "a"}, {2.0f, "b"}}), names);
     // Names cannot be blended: the previous key's value holds until the next key is reached, and
@@ -147,6 +216,35 @@
     EXPECT_EQ("a", stepAt(search(names, 0.0f, false), names));
     EXPECT_EQ("a", stepAt(search(names, 1.9f, false), names));
     EXPECT_EQ("b", stepAt(search(names, 2.0f, false), names));
+    EXPECT_EQ("b", stepAt(search(names, 9.0f, false), names));
+    // Looping, 3.5 is 1.5, between the keys, and 4 is 0, before the first.
+    EXPECT_EQ("a", stepAt(search(names, 3.5f, true), names));
+    EXPECT_EQ("a", stepAt(search(names, 4.0f, true), names));
+}
+
+TEST(ScenetteKeyBlend, OtherKindsByComponent) {
+    // The keys lie at 0 and 2, so 0.5 is a quarter of the way in every table.
+    KeyTable<Ogre::ColourValue> colours;
+    fill(trackOf({{0.0f, "0 1 0 0"}, {2.0f, "1 0 0 1"}}), colours, true);
+    EXPECT_EQ(Ogre::ColourValue(0.25f, 0.75f, 0, 0.25f), blendedAt(colours, 0.5f, false));
+
+    KeyTable<float> numbers;
+    fill(trackOf({{0.0f, "4"}, {2.0f, "8"}}), numbers);
+    EXPECT_FLOAT_EQ(5.0f, blendedAt(numbers, 0.5f, false));
+
+    KeyTable<Ogre::Vector2> pairs;
+    fill(trackOf({{0.0f, "0 4"}, {2.0f, "4 0"}}), pairs);
+    EXPECT_EQ(Ogre::Vector2(1.0f, 3.0f), blendedAt(pairs, 0.5f, false));
+
+    KeyTable<Ogre::Vector4> quads;
+    fill(trackOf({{0.0f, "0 4 8 0"}, {2.0f, "4 0 8 -4"}}), quads);
+    EXPECT_EQ(Ogre::Vector4(1.0f, 3.0f, 8.0f, -1.0f), blendedAt(quads, 0.5f, false));
+
+    KeyTable<Ogre::AxisAlignedBox> boxes;
+    fill(trackOf({{0.0f, "0 0 0 4 4 4"}, {2.0f, "-4 0 -8 8 4 4"}}), boxes);
+    const Ogre::AxisAlignedBox box = blendedAt(boxes, 0.5f, false);
+    EXPECT_EQ(Ogre::Vector3(-1, 0, -2), box.getMinimum());
+    EXPECT_EQ(Ogre::Vector3(5, 4, 4), box.getMaximum());
 }
 
 }  // namespace
